The background tests judge a painted bitmap from a few sampled pixels. A wallpaper tile that leaves a white column, or a soft shadow that marks some other spot, would pass unnoticed. The soft shadow case and the wallpaper cases should account for the whole bitmap: which colours occur and how many pixels each has. A failure should say what is wrong and, for an unexpected colour, where it is. Please also cover a plain solid fill, a wallpaper whose width and height differ, and a wallpaper larger than the area. The existing checks stay.

The tests paint onto small bitmaps and then read single pixels back. That is cheap and readable, and it suits a check such as whether one position lies on a line. It is weak where the claim concerns the whole bitmap. The soft shadow case says that without a bitmap nothing is drawn, yet it reads only (5,5). The flat picture case says that black is the solid fill alone, yet it reads only (0,0).

The tile case shows the gap well. On a 100 x 100 area it reads the four tile corners (0,0), (64,0), (0,64) and (64,64) as red, and (99,99) as green. Suppose the tiling left column 98 white: all five reads would still succeed. The same holds for a second red pixel inside a tile, or for a strip in which the black fill shows through.

What these cases have in common is a picture with very few colours, each with an area that can be worked out by hand. So I want a helper that takes a bitmap and a list of colours with pixel counts, and that accepts the bitmap only when those colours occur in exactly those numbers. I call it Consists, and each entry in its list is a Share with a Color and a Pixels count. Because a colour outside the list fails at once, matching counts also mean that every pixel is accounted for.

One alternative is to draw a reference bitmap with canvas calls and compare the two pixel by pixel. For wallpaper that would mean repeating the tiling loop inside the test, and a mistake in the idea of tiling could then sit on both sides. Another is simply to sample more points, but any fixed set of points leaves others unread. Counts are independent of how the drawing is done, and each one can be checked with a line of arithmetic.

Counts do not replace positions, however. A single red pixel in the wrong corner gives the same totals as one in the right corner. For that reason the existing single-pixel checks all stay, and the counts are added beside them. The positions say where the picture lies, and the counts say that nothing else is there.

The helper returns an AssertionResult, so a failure can explain itself through EXPECT_TRUE. For a colour that is not in the list it gives the colour through ColorToString and the position of the first such pixel, scanning rows from the top. With the white column at 98, the tile case fails with the text "unexpected colour clWhite at 98,0". When the colours are right but a number is off, it gives the number found and the number expected. A plain boolean would force whoever reads the failure to dump the bitmap by hand.

The expected numbers follow from the sizes. Tiling a 64 x 64 picture over 100 x 100 puts four red pixels in the area, which leaves 9996 green ones and no black. In normal mode the picture covers 4096 pixels, of which one is red and 4095 are green, and the other 5904 show the black fill. Stretched to 128 x 128, the red pixel becomes four pixels, and the remaining 16380 are green. The picture without width leaves 2500 black pixels, and the soft shadow without a bitmap leaves 1600 white ones.

The wallpaper in those cases is square, so exchanging its width and height could not show. I therefore add one that is 30 wide and 20 high. Tiled over 70 x 50, it starts at x = 0, 30, 60 and y = 0, 20, 40, which gives nine red pixels. If the steps were exchanged, rows 20 to 29 would keep the black fill, and black is not in the list for this case. In normal mode an exchanged size would still cover 600 pixels, so the counts alone prove nothing there, and I also read (29,19), which only the right orientation covers.

A wallpaper larger than the area is the other shape worth covering. On an area of 40 x 30, normal and tiled painting of the 64 x 64 picture must agree: one red pixel, 1199 green ones and no black. I leave stretching out of this case, because shrinking may drop or keep the single red pixel depending on the sampling, and a test should not fix that by accident. For the 30 x 20 picture I stretch to 60 x 40 instead, an exact doubling like the one from 64 to 128.

A plain solid fill gets a small case of its own, without any wallpaper. The wallpaper cases rely on the black fill beneath the picture, so it helps to have one place that says the fill reaches all 1200 pixels of a 40 x 30 area. If that fill ever breaks, this case probably points at the cause sooner than the wallpaper cases do.

The introductory comment speaks of reading single pixels back, which no longer describes every check. It needs a sentence on the helper and on when to prefer it. No new include is necessary, because Graphics.h already brings in vector for its own declarations. The file takes unique_ptr in the same indirect way. Reading every pixel through the canvas is slower than sampling, but the largest bitmap here has 16384 pixels, and the hatch test probably does comparable work already.

What I cannot derive from the test alone is how IEDrawBackground works inside. The expectations rest on what the existing checks and their comments already state: the picture starts at the origin, tiles are cut off at the edge, and doubling repeats each pixel. I avoid exact counts for anything that depends on other details of the drawing, so the new checks should hold for the program as it stands.

@@ -9,7 +9,8 @@
 // their canvases. Area supplies a bitmap filled with one known colour, so a pixel that still has
 // it was left untouched. Draw then paints over the whole bitmap with fixed values for the
 // arguments that do not vary here. Expected colours come from a reference drawn with plain canvas
-// calls or from positions worked out by hand.
+// calls or from positions worked out by hand. Consists reads every pixel instead, for cases where
+// a stray pixel anywhere in the bitmap would be wrong.
 std::unique_ptr<TBitmap> Area(int w, int h, TColor fill) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
@@ -17,6 +18,33 @@
   b->Canvas()->Brush()->SetColor(fill);
   b->Canvas()->FillRect(TRect(0, 0, w, h));
   return b;
+}
+
+// A colour and the number of pixels that have it.
+struct Share {
+  TColor Color;
+  int Pixels;
+};
+
+// Passes when b holds the colours in shares, each in exactly the given number of pixels, and no
+// other colour. Counts say nothing about positions, so a case that depends on them reads single
+// pixels as well.
+::testing::AssertionResult Consists(TBitmap* b, const std::vector<Share>& shares) {
+  std::vector<int> found(shares.size());
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) {
+      const TColor c = b->Canvas()->Pixels(x, y);
+      size_t i = 0;
+      while (i < shares.size() && shares[i].Color != c) ++i;
+      if (i == shares.size())
+        return ::testing::AssertionFailure() << "unexpected colour " << ColorToString(c) << " at " << x << "," << y;
+      ++found[i];
+    }
+  for (size_t i = 0; i < shares.size(); ++i)
+    if (found[i] != shares[i].Pixels)
+      return ::testing::AssertionFailure() << found[i] << " pixels of " << ColorToString(shares[i].Color)
+                                           << " instead of " << shares[i].Pixels;
+  return ::testing::AssertionSuccess();
 }
 
 // With withBitmap false only the bitmap argument becomes null; the canvas still belongs to b, so
@@ -89,6 +117,7 @@
   Draw(soft.get(), iebsSoftShadow, clRed, TRect(10, 10, 30, 30), nullptr, iewoNormal, false);
   // White rather than clRed shows that even the plain fill is left out.
   EXPECT_EQ(soft->Canvas()->Pixels(5, 5), clWhite) << "without a bitmap the soft shadow draws nothing";
+  EXPECT_TRUE(Consists(soft.get(), {{clWhite, 40 * 40}}));
 }
 
 TEST(Background, WallPaperTilesAndStretches) {
@@ -102,15 +131,19 @@
     EXPECT_EQ(b->Canvas()->Pixels(p.X, p.Y), clRed) << p.X << "," << p.Y;
   // Offset 35,35 in the fourth tile, which the area's edge cuts off.
   EXPECT_EQ(b->Canvas()->Pixels(99, 99), clGreen);
+  // No gap between the tiles shows the black fill.
+  EXPECT_TRUE(Consists(b.get(), {{clRed, 4}, {clGreen, 100 * 100 - 4}}));
   auto n = Area(100, 100, clWhite);
   Draw(n.get(), iebsSolid, clBlack, TRect(), &wall, iewoNormal);
   EXPECT_EQ(n->Canvas()->Pixels(64, 64), clBlack);
   EXPECT_EQ(n->Canvas()->Pixels(63, 63), clGreen);
+  EXPECT_TRUE(Consists(n.get(), {{clRed, 1}, {clGreen, 64 * 64 - 1}, {clBlack, 100 * 100 - 64 * 64}}));
   auto s = Area(128, 128, clWhite);
   Draw(s.get(), iebsSolid, clBlack, TRect(), &wall, iewoStretch);
   // Stretching 64 to 128 doubles each pixel, so the red one covers (0,0) to (1,1).
   EXPECT_EQ(s->Canvas()->Pixels(1, 1), clRed);
   EXPECT_EQ(s->Canvas()->Pixels(127, 127), clGreen);
+  EXPECT_TRUE(Consists(s.get(), {{clRed, 4}, {clGreen, 128 * 128 - 4}}));
   // A picture without width draws nothing and the drawing ends.
   TPicture flat;
   auto empty = Area(0, 64, clGreen);
@@ -119,6 +152,44 @@
   Draw(e.get(), iebsSolid, clBlack, TRect(), &flat, iewoTile);
   // Tiling in steps of width 0 would never cross the area; black is the solid fill alone.
   EXPECT_EQ(e->Canvas()->Pixels(0, 0), clBlack);
+  EXPECT_TRUE(Consists(e.get(), {{clBlack, 50 * 50}}));
+}
+
+TEST(Background, SolidFillsTheWholeArea) {
+  auto b = Area(40, 30, clWhite);
+  Draw(b.get(), iebsSolid, clRed);
+  EXPECT_TRUE(Consists(b.get(), {{clRed, 40 * 30}}));
+}
+
+TEST(Background, OblongWallPaperKeepsWidthAndHeightApart) {
+  TPicture wall;
+  auto tile = Area(30, 20, clGreen);
+  tile->Canvas()->SetPixels(0, 0, clRed);
+  wall.Assign(tile.get());
+  auto t = Area(70, 50, clWhite);
+  Draw(t.get(), iebsSolid, clBlack, TRect(), &wall, iewoTile);
+  // Tiles start at x = 0, 30, 60 and y = 0, 20, 40.
+  EXPECT_TRUE(Consists(t.get(), {{clRed, 9}, {clGreen, 70 * 50 - 9}}));
+  auto n = Area(70, 50, clWhite);
+  Draw(n.get(), iebsSolid, clBlack, TRect(), &wall, iewoNormal);
+  // 20 x 30 would give the same counts, but it would not reach (29,19).
+  EXPECT_EQ(n->Canvas()->Pixels(29, 19), clGreen);
+  EXPECT_TRUE(Consists(n.get(), {{clRed, 1}, {clGreen, 30 * 20 - 1}, {clBlack, 70 * 50 - 30 * 20}}));
+  auto s = Area(60, 40, clWhite);
+  Draw(s.get(), iebsSolid, clBlack, TRect(), &wall, iewoStretch);
+  EXPECT_TRUE(Consists(s.get(), {{clRed, 4}, {clGreen, 60 * 40 - 4}}));
+}
+
+TEST(Background, WallPaperLargerThanTheAreaIsCutOff) {
+  TPicture wall;
+  auto tile = Area(64, 64, clGreen);
+  tile->Canvas()->SetPixels(0, 0, clRed);
+  wall.Assign(tile.get());
+  for (TIEWallPaperStyle ws : {iewoNormal, iewoTile}) {
+    auto b = Area(40, 30, clWhite);
+    Draw(b.get(), iebsSolid, clBlack, TRect(), &wall, ws);
+    EXPECT_TRUE(Consists(b.get(), {{clRed, 1}, {clGreen, 40 * 30 - 1}})) << (ws == iewoTile ? "tiled" : "normal");
+  }
 }
 
 }  // namespace background_test_cpp
